The PasteWriter tests hardly show that users get back what they had. The restore checks here compare only a selection's text, so losing the HTML or RTF beside it would go unnoticed. A target that fetches late, an empty primary selection and a switch away from xterm just before its chord have no case. The switch test for the editor depends on how often the guard is asked. Please cover these cases for the clipboard and the primary selection, and check the save, write and restore functions directly, including stale marks, refused writes and owners that do not answer.

PasteWriter borrows something that belongs to the user. It takes the clipboard, and for xterm the primary selection as well, and it has to hand both back. The most valuable thing these tests can pin down is therefore that the contents return whole, at the right time, and only when nobody has replaced them. The present checks in the places I am about to touch are thinner than that.

The first weakness is what gets compared. The switch test and the unfetched test look at `clipboardText()` against "previous", and the xterm test looks at text too. A `Pasteboard::Item`, however, holds a list of representations, each with a type and its data. Something copied from a browser or a word processor carries several of them, and the plain text is only one.

Take an item that offers `text/html` with `<b>previous</b>`, `text/rtf` with an RTF form and `text/plain` with `previous`. Suppose the restore kept only the last of these. A comparison of plain text would see "previous" on both sides and pass, although the formatting is gone. If the items are rendered as type and data, the expected list has three entries and the restored one has a single entry, so the test fails and prints which types are missing.

That is why I want a small function that turns items into a `QStringList` of "type=data" entries, and another that puts the rich item on any `Pasteboard`. The alternative is to compare the `representations` vectors directly. That works as a check, but a string list gives a readable failure and also covers the order of the types. Taking a `Pasteboard&` matters because `ScriptedDesktop` is the clipboard while its `primary` member is a separate `ScriptedSelection`, and both need the same setup.

The second weakness is in the switch test. Its guard activates the other application when `++asked == 3`, and its own comment admits that this number follows the order of checks inside `paste`. If somebody adds one more check before the write, the third question comes while the clipboard still holds "previous". The switch then happens early, the paste is refused before it writes, and every expectation still holds. The test stays green without exercising the restore it is named after.

Tying the switch to the state it is about removes that trap. The guard activates the other application the first time it is asked while `clipboardText()` is "X", and a flag records that this happened. With the present order the switch falls at the same moment as before. With an extra early check the guard sees "previous", waits, and switches at a later question. If no question came after the write at all, the flag would stay false and the test would say so.

xterm needs the same case, because there two selections have to come back. I condition that guard on the primary selection holding "ls -l", then expect "selected" and "previous" without moving the clock and with nothing posted. I assume that `paste` asks its guards after it has written both selections. That is probably so, since the editor case already relies on a question after the write.

Two more xterm cases follow from the selections being independent. An empty primary selection must be empty again, otherwise the pasted command stays there for the next middle click. And if another application writes "newer" to the clipboard after the paste, the clipboard must keep "newer" while the primary selection still returns to "selected". I use a copy to the clipboard for this because xterm has already fetched the text from the primary selection, so the 300 ms step is enough.

Next is the slow target. The unfetched test sets `field->alive = false` and jumps 3300 ms in one go, so it only sees the end. I split the jump into 300 and 3000 ms, and at the first stop the receipt must still say `waiting`. The total is unchanged, so the `unfetched` answer and the restore are checked at the same moment as before.

The reason for keeping the text that long is a target that does answer in the end, so this deserves a test of its own. After 300 ms I set `alive` back to true and call `pasteIntoFrontmost()`, which stands for the application getting round to the chord. The field must then read "aXb" and the receipt must say `fetched`. I do not pin the exact millisecond of the restore after a late fetch, because that depends on how the waiting is scheduled. I only require that the rich contents are back once the remaining 3000 ms have passed.

The helper gets in the way of these tests. `paste` in the fixture passes no receipt on, so the GNOME Terminal test explains in a comment why it stops the ticker and calls `PasteWriter::paste` itself. A trailing receipt parameter that defaults to `nullptr` leaves existing calls as they are and lets the receipt tests use the helper. The ticker now runs during those calls. That should change nothing, because no modifier is held in them, and the helper stops the ticker before any `clock.advance`.

With the receipt at hand I can also check what it promises. The header says that `held` names the selections holding the text, with the one the chord pastes first, and that `paste` fills it in when it posts the chord. So xterm must give two entries with the primary selection in front, GNOME Terminal must give a single clipboard entry, and the refusals in the table must leave the list empty. For GNOME Terminal I also compare the primary selection's change count before and after, since Ctrl+Shift+V gives the paste no reason to touch it. The count catches a write that was undone again, which comparing text would miss.

Finally, `snapshotPasteboard`, `writeMarked` and `restore` are public and take any `Pasteboard`, so a bare `ScriptedSelection` is enough to test them without a desktop or a clock. The interesting input is a stale mark. I write "X" and keep its mark, another application copies "newer", and a restore with that mark must leave "newer" alone. Then I write "Y": the old mark must still do nothing, and only the mark of "Y" brings the saved item back. A restore that ignored its mark would fail at the first of these steps.

The last two direct cases concern failure. A selection that refuses writes must give no mark and keep all three representations, which extends the text check on a refused paste to the whole item. An owner that hangs must yield an empty snapshot. I pass a `QDeadlineTimer` of 0 there so that the test costs no real time, then let the owner answer again and expect the full item. All expectations rest on documented behaviour, so the tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -26,6 +26,35 @@
 constexpr qint64 pasteEditorPid = 7100;
 constexpr qint64 pasteOtherPid = 7200;
 constexpr qint64 terminalPid = 7300;
+
+// One item that offers the same passage in several types, as a browser or a word processor copies it.
+std::vector<Pasteboard::Item> richContents() {
+    Pasteboard::Item item;
+    item.representations = {
+        {QStringLiteral("text/html"), QByteArrayLiteral("<b>previous</b>")},
+        {QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 previous}")},
+        {QStringLiteral("text/plain"), QByteArrayLiteral("previous")},
+    };
+    return {item};
+}
+
+// Puts the rich item on the clipboard or on the primary selection.
+void offerRichContents(Pasteboard& selection) {
+    selection.clearContents();
+    EXPECT_TRUE(selection.writeItems(richContents()));
+}
+
+// The items as "type=data" entries. Comparing these covers every type, its data and the order, where
+// comparing the text would miss a lost format; a failure prints what differs.
+QStringList described(const std::vector<Pasteboard::Item>& items) {
+    QStringList entries;
+    for (const Pasteboard::Item& item : items) {
+        for (const auto& [type, data] : item.representations) {
+            entries.append(QStringLiteral("%1=%2").arg(type, QString::fromUtf8(data)));
+        }
+    }
+    return entries;
+}
 
 class PasteWriterTest : public ::testing::Test {
 protected:
@@ -50,8 +79,8 @@
     // clock nothing else moves. The ticker is not started again: a second call in the same test
     // would have no moving clock for a modifier wait.
     bool paste(const QString& text, std::optional<qint64> pid = pasteEditorPid,
-               PasteWriter::Guards guards = {}) {
-        const bool pasted = PasteWriter::paste(text, pid, guards, desktop);
+               PasteWriter::Guards guards = {}, std::shared_ptr<PasteWriter::Receipt> receipt = nullptr) {
+        const bool pasted = PasteWriter::paste(text, pid, guards, desktop, receipt);
         ticker.stop();
         return pasted;
     }
@@ -126,6 +155,18 @@
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("previous"));
     // With no modifier held there is no wait, and so no record of one.
     EXPECT_TRUE(logged(QStringLiteral("paste_modifier_wait")).isEmpty());
+}
+
+TEST_F(PasteWriterTest, EveryTypeOfThePreviousContentsComesBack) {
+    offerRichContents(desktop);
+    const QStringList before = described(desktop.items());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(paste(QStringLiteral("X")));
+    EXPECT_EQ(field->text, QStringLiteral("aXb"));
+    // The clipboard is ours in between; otherwise the comparison after the restore would prove nothing.
+    EXPECT_NE(described(desktop.items()), before);
+    clock.advance(300);
+    EXPECT_EQ(described(desktop.items()), before);
 }
 
 TEST_F(PasteWriterTest, WaitsForTheShortcutsModifiersToBeReleased) {
@@ -197,27 +238,31 @@
         }
         // Counted after the switch, so that only the paste itself can account for a difference.
         const qint64 before = desktop.changeCount();
-        EXPECT_FALSE(PasteWriter::paste(QStringLiteral("X"), c.pid, c.guards, desktop)) << c.what;
+        auto receipt = std::make_shared<PasteWriter::Receipt>();
+        EXPECT_FALSE(PasteWriter::paste(QStringLiteral("X"), c.pid, c.guards, desktop, receipt)) << c.what;
+        // A receipt is filled in only when the chord is posted.
+        EXPECT_TRUE(receipt->held.empty()) << c.what;
         EXPECT_EQ(desktop.changeCount(), before) << c.what;
         EXPECT_TRUE(desktop.posted.empty()) << c.what;
     }
 }
 
 TEST_F(PasteWriterTest, ASwitchAfterTheTextIsOnTheClipboardPutsThePreviousBackAtOnce) {
-    int asked = 0;
-    PasteWriter::Guards guards{[&] {
-                                   // The guard is asked several times during one paste, and the
-                                   // third time falls after the text was written. The number
-                                   // follows the order of checks inside paste: another check
-                                   // before the write would move the switch ahead of it, and the
-                                   // restore would no longer be exercised.
-                                   if (++asked == 3) {
-                                       desktop.activate(pasteOtherPid);
-                                   }
-                                   return true;
-                               },
-                               {}};
+    // The guard is asked several times during one paste. The switch waits for the text to be on the
+    // clipboard and does not count the questions, so another check before the write cannot move it
+    // ahead of the write.
+    bool switched = false;
+    PasteWriter::Guards guards;
+    guards.isCurrent = [&] {
+        if (!switched && desktop.clipboardText() == QStringLiteral("X")) {
+            switched = true;
+            desktop.activate(pasteOtherPid);
+        }
+        return true;
+    };
     EXPECT_FALSE(paste(QStringLiteral("X"), pasteEditorPid, guards));
+    // Without this a paste refused before the write would pass for a restored one.
+    EXPECT_TRUE(switched);
     // The clock is not advanced first: with no key posted there is no fetch to wait for, so the
     // restore must not be left to the 300 ms timer.
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("previous"));
@@ -260,16 +305,23 @@
     auto prompt = desktop.addField(desktop.addWindow(terminal, QStringLiteral("bash")), QStringLiteral("$ "),
                                    TextRange{2, 0});
     desktop.activate(terminalPid);
-    // The paste is called directly because the helper takes no receipt. No modifier is held, so
-    // paste does not need the ticker to move the clock.
-    ticker.stop();
+    // This chord pastes the clipboard, so the paste has no reason to touch the primary selection.
+    // The change count also catches a write that was undone again.
+    desktop.primary.copyFromOtherApplication(QStringLiteral("selected"));
+    const qint64 primaryBefore = desktop.primary.changeCount();
     auto receipt = std::make_shared<PasteWriter::Receipt>();
-    EXPECT_TRUE(PasteWriter::paste(QStringLiteral("ls"), terminalPid, {}, desktop, receipt));
+    EXPECT_TRUE(paste(QStringLiteral("ls"), terminalPid, {}, receipt));
     EXPECT_EQ(prompt->text, QStringLiteral("$ ls"));
     EXPECT_EQ(desktop.posted.at(0).flags, KeyEvents::controlFlag | KeyEvents::shiftFlag);
     // The prompt took the text while the key event was handled, so the receipt already says
     // fetched before any time has passed.
     EXPECT_EQ(PasteWriter::served(*receipt), PasteWriter::Served::fetched);
+    ASSERT_EQ(receipt->held.size(), 1u);
+    EXPECT_FALSE(receipt->held[0].primary);
+    clock.advance(300);
+    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("previous"));
+    EXPECT_EQ(desktop.primary.changeCount(), primaryBefore);
+    EXPECT_EQ(desktop.primary.text(), QStringLiteral("selected"));
 }
 
 TEST(PasteWriterChords, EachApplicationGetsThePasteItsDefaultsBind) {
@@ -304,9 +356,12 @@
 // their previous contents back once the text was fetched.
 TEST_F(PasteWriterTest, XtermGetsShiftInsertWithTheTextInThePrimarySelection) {
     auto prompt = frontXtermWithASelection();
-    ticker.stop();
     auto receipt = std::make_shared<PasteWriter::Receipt>();
-    EXPECT_TRUE(PasteWriter::paste(QStringLiteral("ls -l"), terminalPid, {}, desktop, receipt));
+    EXPECT_TRUE(paste(QStringLiteral("ls -l"), terminalPid, {}, receipt));
+    // Both selections hold the text, and the one that the chord pastes comes first.
+    ASSERT_EQ(receipt->held.size(), 2u);
+    EXPECT_TRUE(receipt->held[0].primary);
+    EXPECT_FALSE(receipt->held[1].primary);
     EXPECT_EQ(prompt->text, QStringLiteral("$ ls -l"));
     ASSERT_EQ(desktop.posted.size(), 2u);
     EXPECT_EQ(desktop.posted[0].key, 114);
@@ -330,6 +385,60 @@
     // The clock has not moved since the refusal, so the clipboard must already hold its old
     // contents and not wait for a timed restore.
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("previous"));
+}
+
+TEST_F(PasteWriterTest, BothSelectionsComeBackWithEveryTypeAfterAnXtermPaste) {
+    auto prompt = frontXtermWithASelection();
+    offerRichContents(desktop.primary);
+    offerRichContents(desktop);
+    EXPECT_TRUE(paste(QStringLiteral("ls -l"), terminalPid));
+    EXPECT_EQ(prompt->text, QStringLiteral("$ ls -l"));
+    EXPECT_EQ(desktop.primary.text(), QStringLiteral("ls -l"));
+    clock.advance(300);
+    EXPECT_EQ(described(desktop.primary.items()), described(richContents()));
+    EXPECT_EQ(described(desktop.items()), described(richContents()));
+}
+
+TEST_F(PasteWriterTest, AnEmptyPrimarySelectionIsEmptyAgainAfterTheRestore) {
+    frontXtermWithASelection();
+    desktop.primary.clearContents();
+    EXPECT_TRUE(paste(QStringLiteral("ls -l"), terminalPid));
+    EXPECT_EQ(desktop.primary.text(), QStringLiteral("ls -l"));
+    clock.advance(300);
+    // A command left behind here would be pasted by the next middle click.
+    EXPECT_TRUE(desktop.primary.items().empty());
+    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("previous"));
+}
+
+TEST_F(PasteWriterTest, ASwitchAwayFromXtermPutsBothSelectionsBackAtOnce) {
+    auto prompt = frontXtermWithASelection();
+    bool switched = false;
+    PasteWriter::Guards guards;
+    guards.isCurrent = [&] {
+        if (!switched && desktop.primary.text() == QStringLiteral("ls -l")) {
+            switched = true;
+            desktop.activate(pasteOtherPid);
+        }
+        return true;
+    };
+    EXPECT_FALSE(paste(QStringLiteral("ls -l"), terminalPid, guards));
+    EXPECT_TRUE(switched);
+    // As with the clipboard alone, the clock is not advanced: no key was posted, so nobody will fetch.
+    EXPECT_EQ(desktop.primary.text(), QStringLiteral("selected"));
+    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("previous"));
+    EXPECT_TRUE(desktop.posted.empty());
+    EXPECT_EQ(prompt->text, QStringLiteral("$ "));
+}
+
+// The two selections are put back independently: a copy made meanwhile keeps the clipboard, and the primary
+// selection still gets its previous contents.
+TEST_F(PasteWriterTest, ACopyAfterAnXtermPasteKeepsOnlyTheClipboard) {
+    frontXtermWithASelection();
+    EXPECT_TRUE(paste(QStringLiteral("ls -l"), terminalPid));
+    desktop.copyFromOtherApplication(QStringLiteral("newer"));
+    clock.advance(300);
+    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("newer"));
+    EXPECT_EQ(desktop.primary.text(), QStringLiteral("selected"));
 }
 
 // An application that owns both selections and has stopped answering holds the paste once: the save of both
@@ -355,13 +464,15 @@
 // selection first nothing is known: neither counts as served.
 TEST_F(PasteWriterTest, APasteNobodyFetchedIsNotServed) {
     field->alive = false;
-    ticker.stop();
     auto unfetched = std::make_shared<PasteWriter::Receipt>();
-    EXPECT_TRUE(PasteWriter::paste(QStringLiteral("X"), pasteEditorPid, {}, desktop, unfetched));
+    EXPECT_TRUE(paste(QStringLiteral("X"), pasteEditorPid, {}, unfetched));
     EXPECT_EQ(PasteWriter::served(*unfetched), PasteWriter::Served::waiting);
-    // The 300 ms delay plus the 3000 ms limit for a slow target. Only then does waiting turn into
-    // unfetched, and the clipboard is restored at the same point.
-    clock.advance(3300);
+    // The 300 ms delay alone settles nothing: the text is still ours to serve.
+    clock.advance(300);
+    EXPECT_EQ(PasteWriter::served(*unfetched), PasteWriter::Served::waiting);
+    // After the 3000 ms limit for a slow target waiting turns into unfetched, and the clipboard is
+    // restored at the same point.
+    clock.advance(3000);
     EXPECT_EQ(PasteWriter::served(*unfetched), PasteWriter::Served::unfetched);
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("previous"));
 
@@ -376,6 +487,69 @@
     // copy.
     EXPECT_EQ(PasteWriter::served(*overtaken), PasteWriter::Served::overtaken);
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("newer"));
+}
+
+// The text stays on the clipboard beyond 300 ms for the sake of a target that is only slow.
+TEST_F(PasteWriterTest, ATargetThatFetchesLateStillGetsTheText) {
+    offerRichContents(desktop);
+    field->alive = false;
+    auto receipt = std::make_shared<PasteWriter::Receipt>();
+    EXPECT_TRUE(paste(QStringLiteral("X"), pasteEditorPid, {}, receipt));
+    clock.advance(300);
+    EXPECT_EQ(PasteWriter::served(*receipt), PasteWriter::Served::waiting);
+
+    // Only now does the target get round to the chord.
+    field->alive = true;
+    desktop.pasteIntoFrontmost();
+    EXPECT_EQ(field->text, QStringLiteral("aXb"));
+    EXPECT_EQ(PasteWriter::served(*receipt), PasteWriter::Served::fetched);
+    // How soon after a late fetch the restore comes is left open; the limit bounds it.
+    clock.advance(3000);
+    EXPECT_EQ(described(desktop.items()), described(richContents()));
+    EXPECT_EQ(PasteWriter::served(*receipt), PasteWriter::Served::fetched);
+}
+
+// The steps of a paste on a bare selection, without a desktop or a clock around it.
+TEST(PasteWriterSelections, ARestoreNeedsTheMarkOfTheTextThatIsStillThere) {
+    ScriptedSelection selection;
+    offerRichContents(selection);
+    const std::vector<Pasteboard::Item> saved =
+        PasteWriter::snapshotPasteboard(selection, QDeadlineTimer(1500));
+    EXPECT_EQ(described(saved), described(richContents()));
+
+    const std::optional<qint64> first = PasteWriter::writeMarked(QStringLiteral("X"), selection);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(selection.text(), QStringLiteral("X"));
+    selection.copyFromOtherApplication(QStringLiteral("newer"));
+    PasteWriter::restore(saved, selection, *first);
+    EXPECT_EQ(selection.text(), QStringLiteral("newer"));
+
+    // Text of our own written later is not what the first mark stands for either.
+    const std::optional<qint64> second = PasteWriter::writeMarked(QStringLiteral("Y"), selection);
+    ASSERT_TRUE(second.has_value());
+    PasteWriter::restore(saved, selection, *first);
+    EXPECT_EQ(selection.text(), QStringLiteral("Y"));
+    PasteWriter::restore(saved, selection, *second);
+    EXPECT_EQ(described(selection.items()), described(richContents()));
+}
+
+TEST(PasteWriterSelections, ARefusedWriteGivesNoMarkAndKeepsEveryType) {
+    ScriptedSelection selection;
+    offerRichContents(selection);
+    selection.refusesWrites = true;
+    EXPECT_FALSE(PasteWriter::writeMarked(QStringLiteral("X"), selection).has_value());
+    EXPECT_EQ(described(selection.items()), described(richContents()));
+}
+
+TEST(PasteWriterSelections, AnOwnerThatDoesNotAnswerLeavesNothingToSave) {
+    ScriptedSelection selection;
+    offerRichContents(selection);
+    selection.owner.hangs = true;
+    // A hung read lasts until its deadline, so one that is already over costs no real time.
+    EXPECT_TRUE(PasteWriter::snapshotPasteboard(selection, QDeadlineTimer(0)).empty());
+    selection.owner.hangs = false;
+    EXPECT_EQ(described(PasteWriter::snapshotPasteboard(selection, QDeadlineTimer(1500))),
+              described(richContents()));
 }
 
 TEST_F(PasteWriterTest, AClipboardThatCannotBeTakenLosesNothing) {
